The video decoding benchmark spells out the same things several times. The ffmpeg call, with its time limit and exit code check, is written twice, and the pictures-per-second figures are worked out again for the ratio. The picture count travels apart from the time it belongs to, so the player's rate divides the fastest run's time into the last run's count. Tidy this up so that each run's count and time stay together and the ffmpeg handling exists once. The report's wording, the order of the runs and the exit codes should stay as they are.

The benchmark compares two ways of decoding one clip, but it has no notion of a run. `decodeOurs` returns seconds and writes its picture count through an `int *`, while `decodeFfmpeg` returns seconds alone and leaves `main` to know that its count is `kPictures`. `main` therefore holds `ours`, `theirs` and `pictures` as three loose variables and has to combine them correctly in every line that prints a rate.

That separation has a small but real consequence. `ours` is the minimum over three runs, whereas `pictures` is overwritten by each call, so the printed rate divides the last run's count by the best run's time. As long as every run decodes the same number of pictures nobody can tell the difference. But the decoding loop stops at any item that is neither `Picture` nor `Sound`, and the decoder interface has a `Failed` item as well as `End`, so a run that breaks off early is timed like any other and has a shorter time.

Take runs of 300 pictures in 0.50 s, 150 pictures in 0.25 s and 300 pictures in 0.50 s. The present lines keep 0.25 s and the last count of 300, and so print 1200.0 pictures/s with 300 pictures, a speed that no run reached. With count and time kept together, the second run still wins on time, but it prints 600.0 pictures/s with 150 pictures. That rate is true, and the count shows that something went wrong. For an ordinary set, 300 pictures each time in 0.60, 0.50 and 0.55 s against a best ffmpeg time of 0.40 s, both forms print 600.0, 750.0 and a ratio of 0.80x.

So I want a small `Run` struct with `pictures` and `seconds`, returned by both decode functions. It can answer `failed()` and `rate()`, and an `operator<` on the seconds lets the existing `std::min` calls in `main` pick the faster run without being touched. The convention of -1 seconds for a failure stays, now as a single `kFailed` value. The starting value for the minimum also stays at 1e9 seconds, with a count of 0 that any successful run of ordinary length replaces.

The other duplication is the ffmpeg process. Writing the clip and decoding it both start `ffmpeg` with `-v error`, wait up to 120000 ms and check that the exit code is 0. I move that into `runFfmpeg`, which takes the remaining arguments and returns whether it worked. The shared options go in front of the caller's list, so both command lines keep exactly the argument order they have now. What a failure means stays with the caller: `main` prints its message about the clip and returns 1, and `decodeFfmpeg` returns a failed run.

I considered going further with one helper that times any callable and keeps the best of three. I decided against it for two reasons. The loop alternates between the player and ffmpeg, which spreads a slow spell of the machine over both sides, and a best-of helper called once per side would run them in two separate groups. A timing wrapper around `decodeOurs` would also count the destruction of the decoder, whereas today the return expression reads the timer before the `decoder` local is destroyed. Two lines of timer set-up in each function are a fair price for keeping that.

There is one tiny shift in what is measured. In `decodeFfmpeg` the `QProcess` now lives inside `runFfmpeg`, so its destructor runs before the timer is read instead of after. On a successful run the process has already finished by then, so the destructor only has to release the object, which should be negligible beside starting ffmpeg and decoding 300 pictures. The player's side has no such shift, because its timer is still read in the return statement.

On the printing side, the two rates and their ratio all come from `rate()`, so the ratio cannot drift away from the figures above it. The format strings stay untouched, which matters if anyone compares or parses the output. The count in brackets becomes `ours.pictures`, the count of the run whose time is reported. If either side fails in any round, the loop still prints that a run failed and returns 1, before a negative time can reach `std::min`.

This is a benchmark with its own `main`, so I would not add a unit test for it. The useful check is to build it and run it where ffmpeg is installed. The report should have the same four lines as before, with 300 pictures in the player's line and a ratio that matches the two rates apart from rounding. An ffmpeg that exits with an error while writing the clip should still give the message that it could not write the clip, and exit code 1.

@@ -15,8 +15,27 @@
 namespace {
 constexpr int kPictures = 300;
 
-// Seconds for the player's path to decode every picture; -1 on failure.
-double decodeOurs(const QString &clip, int *pictures)
+// One timed run: the pictures decoded and the seconds taken (-1 on failure).
+struct Run {
+    int pictures;
+    double seconds;
+
+    bool failed() const { return seconds < 0; }
+    double rate() const { return pictures / seconds; }
+    bool operator<(const Run &other) const { return seconds < other.seconds; }
+};
+constexpr Run kFailed{0, -1};
+
+// Runs ffmpeg to its end, logging errors only; false when it fails.
+bool runFfmpeg(const QStringList &arguments)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error"} + arguments);
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// Decodes every picture through the player's path.
+Run decodeOurs(const QString &clip)
 {
     QElapsedTimer t;
     t.start();
@@ -24,31 +43,29 @@
     const std::unique_ptr<MediaDecoder> decoder = openMediaDecoder(clip, false, &why);
     if (!decoder) {
         std::printf("  cannot open the clip: %s\n", qPrintable(why));
-        return -1;
+        return kFailed;
     }
-    *pictures = 0;
+    int pictures = 0;
     for (;;) {
         QImage picture;
         qint64 ms = 0;
         QByteArray samples;
         const MediaDecoder::Item item = decoder->next(&picture, &ms, &samples);
         if (item == MediaDecoder::Item::Picture)
-            ++*pictures;
+            ++pictures;
         else if (item != MediaDecoder::Item::Sound)
             break;
     }
-    return t.nsecsElapsed() / 1e9;
+    return {pictures, t.nsecsElapsed() / 1e9};
 }
 
-double decodeFfmpeg(const QString &clip)
+Run decodeFfmpeg(const QString &clip)
 {
     QElapsedTimer t;
     t.start();
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", clip, "-f", "null", "-"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+    if (!runFfmpeg({"-i", clip, "-f", "null", "-"}))
+        return kFailed;
+    return {kPictures, t.nsecsElapsed() / 1e9};
 }
 }
 
@@ -61,19 +78,16 @@
     }
     QTemporaryDir dir;
     const QString clip = dir.filePath("mjpeg640x480.avi");
-    QProcess make;
-    make.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-frames:v",
-                          QString::number(kPictures), "-c:v", "mjpeg", "-q:v", "3", clip});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
+    if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-frames:v",
+                    QString::number(kPictures), "-c:v", "mjpeg", "-q:v", "3", clip})) {
         std::printf("video decoding: ffmpeg could not write the clip\n");
         return 1;
     }
-    double ours = 1e9, theirs = 1e9;
-    int pictures = 0;
+    Run ours{0, 1e9}, theirs{0, 1e9};
     for (int i = 0; i < 3; ++i) {
-        const double o = decodeOurs(clip, &pictures);
-        const double f = decodeFfmpeg(clip);
-        if (o < 0 || f < 0) {
+        const Run o = decodeOurs(clip);
+        const Run f = decodeFfmpeg(clip);
+        if (o.failed() || f.failed()) {
             std::printf("video decoding: a run failed\n");
             return 1;
         }
@@ -81,8 +95,8 @@
         theirs = std::min(theirs, f);
     }
     std::printf("decoding a 640x480 Motion JPEG AVI of %d pictures (best of 3)\n", kPictures);
-    std::printf("  player's path:          %7.1f pictures/s (%d pictures)\n", pictures / ours, pictures);
-    std::printf("  ffmpeg -f null:         %7.1f pictures/s\n", kPictures / theirs);
-    std::printf("  ratio: %.2fx (goal >= 0.90x)\n", (pictures / ours) / (kPictures / theirs));
+    std::printf("  player's path:          %7.1f pictures/s (%d pictures)\n", ours.rate(), ours.pictures);
+    std::printf("  ffmpeg -f null:         %7.1f pictures/s\n", theirs.rate());
+    std::printf("  ratio: %.2fx (goal >= 0.90x)\n", ours.rate() / theirs.rate());
     return 0;
 }
